The tests check character and entity conversion mostly through whole stream reads and writes. Text that already looks like an entity, such as a literal &lt;, is not tried in either direction, and numeric and unknown references are checked for element text but not for attribute values. Please cover these cases, because a double-decoding bug would silently change names in saved documents.

The header promises two things about conversion: gf_xmlEscape turns the five special characters into entities, and gf_xmlUnescape turns the named entities and numeric references back, leaving unknown ones alone. It also says that readText and readAttrValue decode. The present check on numeric references goes through readText only: the entities string is read as element text and must give "A中&unknown; & <". The two conversion functions are not called directly, although the tag helpers gf_xmlOpenTag and gf_xmlCloseTag do have direct checks.

The input that matters most is text that already looks like an entity. The raw text "&lt;" must be written as "&amp;lt;" and come back as "&lt;". A decoder that replaced &amp; first and then searched its own result for &lt; would return "<" instead. Ordinary special characters do not expose that mistake: "&<>\"'" becomes "&amp;&lt;&gt;&quot;&apos;", and even the faulty decoder restores it correctly. The raw text "&#65;" is the numeric counterpart, because it must survive as "&#65;" and not turn into "A".

I want a small table of raw and escaped pairs, with each row checked in both directions. Comparing only the round trip would be weaker, since an escape function that did nothing could pass for some inputs. Fixing the escaped form as well pins the exact text that ends up in a document. Calling the functions directly also keeps the cursor and the tag scanning out of it, so a failure points at the conversion itself. The table includes a row with plain text and a multi-byte character, which neither direction should touch. Numeric references and unknown entities have no place in the table, because escaping never produces them from "A" or from a lone ampersand. They get a separate decoding check, where "&#65;&unknown; & B" must give "A&unknown; & B".

For attributes, I prefer to stay next to the existing readText check, since the rules are meant to be the same. The value "&lt;&#66;&#x4e2d;&unknown; & c" has to be read as "<B中&unknown; & c". It deliberately differs from the text case: out still holds the earlier result at that point, so repeating the same expected string would let a read that leaves out untouched pass. I read it with readAttrValue, because that is the function the header names as decoding, and through xmlReader, so that the quotes are normalised as they are for the format readers.

No behaviour changes and no existing expectation is relaxed. The expected values follow from the header's contract and from the entity spellings that the writer tests already use. The one assumption is that gf_xmlUnescape makes a single pass over its input. That is probably so, given that it has to keep a lone ampersand and still decode the entity after it, and the contract requires the same result in any case.

@@ -92,6 +92,30 @@
     EXPECT_EQ(gf_xmlCloseTag("a"), "</a>");
 }
 
+TEST(XmlStream, EscapeAndUnescapeUndoEachOther)
+{
+    struct Case
+    {
+        const char* raw;
+        const char* escaped;
+    };
+    // The last two rows are raw texts that already look like references. Decoding must stop after
+    // one pass, or they would come back as < and A.
+    const Case cases[] = {
+        {"plain 1.5 中", "plain 1.5 中"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+        {"a && b", "a &amp;&amp; b"},
+        {"&lt;", "&amp;lt;"},
+        {"&#65;", "&amp;#65;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf_xmlEscape(c.raw), c.escaped) << c.raw;
+        EXPECT_EQ(gf_xmlUnescape(c.escaped), c.raw) << c.escaped;
+    }
+    // Escaping never writes these forms, so they are checked in the decoding direction only.
+    EXPECT_EQ(gf_xmlUnescape("&#65;&unknown; & B"), "A&unknown; & B");
+}
+
 TEST(XmlStream, AmfRoundTripWithAwkwardNames)
 {
     const std::string objectName = "Part & <Co> \"big\" 'one'";
@@ -278,6 +302,13 @@
     ASSERT_TRUE(decode.readText(out));
     EXPECT_EQ(out, "A中&unknown; & <");
 
+    // Attribute values follow the same rules. The expected value differs from the text above, so
+    // a read that left the output alone would be noticed.
+    std::string coded = "<t n=\"&lt;&#66;&#x4e2d;&unknown; & c\">";
+    XmlStream decodeValue = xmlReader(coded);
+    ASSERT_TRUE(decodeValue.readAttrValue(out));
+    EXPECT_EQ(out, "<B中&unknown; & c");
+
     std::string none = "<a>";
     XmlStream missing(&none);
     EXPECT_FALSE(missing.readAttrValue(out));
